The manifest tests say precisely how a bad document is refused, but say little about what a good one turns into. Accepted snapshots are mostly checked by file count, and the Linux and macOS bootstraps only have to parse without a problem. A parser that attached a length or digest to the wrong path could slip through. Where these tests accept a snapshot, bootstrap or launcher, please check the returned identity, sizes and inventory against the document. Also cover the initial launcher read from text. Existing checks must stay as strict as they are.

The tests treat refusals and acceptances very differently. A refusal is compared with an exact code and message, while an acceptance is often reduced to one number or to the absence of an exception. The two same-case path examples ask only whether `files.size()` is 3, and the Linux and macOS bootstraps sit inside `EXPECT_NO_THROW`. The parsers exist to hand a validated inventory to the code that extracts and verifies, so the returned values matter as much as the problems.

The weakness is easiest to see with a wrong result that still has the right shape. Suppose the parser read three entries correctly but stored the length of one path under another. The count would still be 3, the total would still agree with `expanded_length`, and nothing would throw. The present assertions on `two_files("Bin/a", "Bin/b")` would pass for such a result.

I want one comparison that takes a parsed manifest and the document it came from. It checks `build_id`, `platform`, `executable`, the archive length and `expanded_length`, then goes through the inventory and checks the length, digest and executable flag of each path. Because it is driven by the document, it works for any accepted sample without a second list of expected values beside each test.

The alternative is to write a few literal assertions next to each accepting call. That suits a small sample, but the inventory in the bounds test is generated in a loop and nobody would spell it out. Literal lists would also drift apart between snapshot, bootstrap and launcher tests, although all three parsers return a `SnapshotManifest` or something derived from it.

A comparison driven only by the document has its own blind spot: if the sample itself were odd, both sides would agree on the odd value. So I also want one small snapshot with literal expectations. The sample builder writes `program` and `hello` as contents and packs the bytes `archive`, so the two files have lengths 7 and 5, `expanded_length` is 12 and the archive length is 7. The build ID is `build-1` and the target is `snapshot.tar.zst`.

For the archive's own digest I check only that it has 64 characters. Comparing it with the document would mean relying on the name of a member inside `archive` that I would still have to confirm, and a literal SHA-256 would tie the test to the sample's bytes for little gain. The inventory digests need no such caution, because `sha256` is the member name that the shared `inventory_file` helper writes.

The second example is about order and pairing. I take `two_files("z/last", "a/first")`, give `z/last` length 5 with a digest of `b` characters, and give `a/first` length 7 with a digest of `c` characters. With `run` at length 1, the total is 13. A correct parser puts `a/first` at the front of the map and keeps 7 and the `c` digest with it. If the two lengths were exchanged, a count check would still see 3 files, whereas the new comparison fails at `z/last` because it finds 7 where the document says 5.

The size of the bounds inventory affects how the comparison should fail. With ordinary `EXPECT_EQ` calls in the loop, a systematic mistake could produce a failure for every one of 100000 entries. Fatal assertions inside the loop end the comparison at the first wrong entry and name its path. For the same reason I compare the whole `document` member with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would try to print two very large documents.

The count has to be compared before the loop. The loop starts from the document's paths, so an extra entry in the returned map would otherwise go unnoticed. With equal sizes and every document path found, and with duplicate paths already refused by the parser, the two sets of paths must be the same.

Bootstraps are read from text, so their comparison has to go through `dump()` before parsing. That raises a question about numbers: a mode written as a signed integer in the test comes back as an unsigned one after parsing. nlohmann's equality compares the numeric value across those two kinds, so 493 still equals 493 and the whole-document comparison stays valid.

Replacing `EXPECT_NO_THROW` does not loosen anything. If `parse_bootstrap_manifest` raises an `Error`, it leaves the test body and GoogleTest reports the test as failed. The difference is that the rest of that test does not run, which is acceptable because the macOS document is built on top of the Linux one. The Linux case can also state its shortcut program, which is the executable `bin/tovra-bootstrap` because no GUI entry is declared. The macOS case can state that the shortcut helper is executable and its `Info.plist` is not.

The bounds tests benefit from naming the limits they reach. After the comparison with the document, I check the snapshot against `max_snapshot_files` and `max_snapshot_bytes`, and the launcher against `max_launcher_files` and `max_launcher_bytes`. This guards the samples too: if the generating loop ever stopped short, the test would fail instead of quietly accepting a document below the limit. The existing checks on path order, executable flags and the kept unknown member stay beside them.

A launcher adds a GUI entry and a set of helper paths, so it needs a short comparison on top of the snapshot one. The builder's sample has one helper, `bin/crash.exe`, and I state that set literally as well. `parse_initial_launcher` takes bytes instead of a parsed document and returns the same type, so its result for the dumped sample should satisfy the same comparison. It is declared to hold the launcher to the current runtime contracts, and the builder writes exactly those, so the sample should be accepted.

I deliberately do not pass the launcher at its bounds through the text reader. Its 4096 entries each carry a 64-character digest, so the serialised text comes close to `manifest_read_limit`, which is 524288 bytes. Whether it fits would depend on path lengths and member names, which is not what that test is about. The small sample is enough to show that both readers return the same values, and the refusal tables need no change.

@@ -29,6 +29,70 @@
   document["files"] = Json::array({inventory_file("run", 1, 493), inventory_file(first, 1, 420), inventory_file(second, 1, 420)});
   sum_lengths(document);
   return document;
+}
+
+// Compares a parsed manifest with the document it came from, so that a value lost or mixed up on
+// the way fails even though nothing was refused. The checks inside the loop are fatal: the first
+// wrong entry ends the comparison, because the bounds test has 100000 of them.
+void expect_matches(const SnapshotManifest& manifest, const Json& document) {
+  EXPECT_TRUE(manifest.document == document);  // EXPECT_EQ would print both documents whole.
+  EXPECT_EQ(manifest.build_id, document.at("build_id").get<std::string>());
+  EXPECT_EQ(manifest.platform, document.at("platform").get<std::string>());
+  EXPECT_EQ(manifest.executable, document.at("executable").get<std::string>());
+  EXPECT_EQ(manifest.length, document.at("archive").at("length").get<std::uint64_t>());
+  EXPECT_EQ(manifest.expanded_length, document.at("expanded_length").get<std::uint64_t>());
+  ASSERT_EQ(manifest.files.size(), document.at("files").size());
+  for (const Json& file : document.at("files")) {
+    const std::string path = file.at("path").get<std::string>();
+    ASSERT_EQ(manifest.files.count(path), 1u) << path;
+    const SnapshotFile& parsed = manifest.files.at(path);
+    ASSERT_EQ(parsed.length, file.at("length").get<std::uint64_t>()) << path;
+    ASSERT_EQ(parsed.sha256, file.at("sha256").get<std::string>()) << path;
+    ASSERT_EQ(parsed.executable, file.at("mode").get<int>() == 493) << path;
+  }
+}
+
+// Both parse a document that must be accepted, compare the result with it and return the result.
+SnapshotManifest accept_snapshot(const Json& document) {
+  SnapshotManifest manifest = parse_snapshot_manifest(document);
+  expect_matches(manifest, document);
+  return manifest;
+}
+
+SnapshotManifest accept_bootstrap(const Json& document) {
+  SnapshotManifest manifest = parse_bootstrap_manifest(document.dump());
+  expect_matches(manifest, document);
+  return manifest;
+}
+
+// Literal values for the sample as the builder writes it: the files hold "program" and "hello", and
+// the archive is the 7 bytes of "archive".
+TEST(SnapshotManifest, ReturnsTheValuesOfTheDocument) {
+  const SnapshotManifest manifest = accept_snapshot(snapshot_document("linux-x86_64", "run"));
+  EXPECT_EQ(manifest.build_id, "build-1");
+  EXPECT_EQ(manifest.platform, "linux-x86_64");
+  EXPECT_EQ(manifest.executable, "run");
+  EXPECT_EQ(manifest.target, "snapshot.tar.zst");
+  EXPECT_EQ(manifest.length, 7u);
+  EXPECT_EQ(manifest.sha256.size(), 64u);
+  EXPECT_EQ(manifest.expanded_length, 12u);
+  EXPECT_EQ(manifest.files.at("run").length, 7u);
+  EXPECT_EQ(manifest.files.at("share/readme.txt").length, 5u);
+}
+
+// The document lists "z/last" before "a/first"; sorting must not part an entry from its values.
+TEST(SnapshotManifest, KeepsEachEntryWithItsPath) {
+  Json document = two_files("z/last", "a/first");
+  document["files"][1]["length"] = 5;
+  document["files"][1]["sha256"] = std::string(64, 'b');
+  document["files"][2]["length"] = 7;
+  document["files"][2]["sha256"] = std::string(64, 'c');
+  sum_lengths(document);
+  const SnapshotManifest manifest = accept_snapshot(document);
+  EXPECT_EQ(manifest.files.begin()->first, "a/first");
+  EXPECT_EQ(manifest.files.begin()->second.length, 7u);
+  EXPECT_EQ(manifest.files.begin()->second.sha256, std::string(64, 'c'));
+  EXPECT_EQ(manifest.expanded_length, 13u);
 }
 
 // Each case starts from a fresh windows snapshot. Zero and 2^42+1 both fail the archive bound,
@@ -80,8 +144,8 @@
   }
   // Same-case directories may hold several files, and "lib.d/x" does not make "lib" a parent. Both
   // results count 3 files, including "run".
-  EXPECT_EQ(parse_snapshot_manifest(two_files("Bin/a", "Bin/b")).files.size(), 3u);
-  EXPECT_EQ(parse_snapshot_manifest(two_files("lib.d/x", "lib")).files.size(), 3u);
+  EXPECT_EQ(accept_snapshot(two_files("Bin/a", "Bin/b")).files.size(), 3u);
+  EXPECT_EQ(accept_snapshot(two_files("lib.d/x", "lib")).files.size(), 3u);
 }
 
 // The inventory ends at exactly 100000 entries: the two sample files, "a/empty", and f3 through
@@ -97,7 +161,10 @@
   files.push_back(inventory_file("a/empty", 0, 420));
   for (int i = 3; i < 100000; ++i) files.push_back(inventory_file("f" + std::to_string(i), 0, 420));
   sum_lengths(document);
-  const SnapshotManifest manifest = parse_snapshot_manifest(document);
+  const SnapshotManifest manifest = accept_snapshot(document);
+  EXPECT_EQ(manifest.files.size(), max_snapshot_files);
+  EXPECT_EQ(manifest.length, max_snapshot_bytes);
+  EXPECT_EQ(manifest.expanded_length, max_snapshot_bytes);
   // files is keyed and ordered by path, so "a/empty" comes before "bin/…" and every "f…" name.
   EXPECT_EQ(manifest.files.begin()->first, "a/empty");
   EXPECT_TRUE(manifest.files.at("bin/tovra-bootstrap.exe").executable);
@@ -120,7 +187,7 @@
 
 // The default bootstrap declares a GUI executable, and the shortcut target is that GUI entry.
 TEST(BootstrapManifest, AcceptsEachPlatformsEntryPoints) {
-  const SnapshotManifest manifest = parse_bootstrap_manifest(bootstrap_document().dump());
+  const SnapshotManifest manifest = accept_bootstrap(bootstrap_document());
   EXPECT_EQ(bootstrap_shortcut_program(manifest), "bin/tovra-bootstrap-gui.exe");
 
   // The GUI path sorts before the CLI path because '-' precedes '.', so erasing entry 0 and the
@@ -130,12 +197,12 @@
   plain.erase("gui_executable");
   plain["files"].erase(0);
   sum_lengths(plain);
-  EXPECT_EQ(bootstrap_shortcut_program(parse_bootstrap_manifest(plain.dump())), "bin/tovra-bootstrap.exe");
+  EXPECT_EQ(bootstrap_shortcut_program(accept_bootstrap(plain)), "bin/tovra-bootstrap.exe");
 
   // Other platforms: no .exe entry and no GUI entry; macOS declares its shortcut helper.
   Json other = snapshot_document("linux-x86_64", "bin/tovra-bootstrap");
   other.update(builder::bootstrap_release_fields(""));
-  EXPECT_NO_THROW(parse_bootstrap_manifest(other.dump()));
+  EXPECT_EQ(bootstrap_shortcut_program(accept_bootstrap(other)), "bin/tovra-bootstrap");
   // On macOS the shortcut helper must be declared and present in the inventory as 0755, together
   // with its Info.plist; the mac case below shows that the same member is refused on Windows.
   other["platform"] = "macos-aarch64";
@@ -143,7 +210,9 @@
   other["files"].push_back(inventory_file("bin/TovraShortcut.app/Contents/MacOS/tovra-shortcut", 3, 493));
   other["files"].push_back(inventory_file("bin/TovraShortcut.app/Contents/Info.plist", 3, 420));
   sum_lengths(other);
-  EXPECT_NO_THROW(parse_bootstrap_manifest(other.dump()));
+  const SnapshotManifest mac = accept_bootstrap(other);
+  EXPECT_TRUE(mac.files.at("bin/TovraShortcut.app/Contents/MacOS/tovra-shortcut").executable);
+  EXPECT_FALSE(mac.files.at("bin/TovraShortcut.app/Contents/Info.plist").executable);
 }
 
 // Bootstrap rules run after all snapshot rules, as the last case shows. There the missing
@@ -214,6 +283,25 @@
   expect_each(cases, launcher_document, [](const Json& d) { parse_launcher_manifest(d); });
 }
 
+// The snapshot comparison plus the roles that a launcher adds.
+void expect_launcher_matches(const LauncherManifest& manifest, const Json& document) {
+  expect_matches(manifest, document);
+  EXPECT_EQ(manifest.gui_executable, document.at("gui_executable").get<std::string>());
+  std::set<std::string> helpers;
+  for (const Json& helper : document.at("runtime_helpers")) helpers.insert(helper.at("path").get<std::string>());
+  EXPECT_EQ(manifest.helpers, helpers);
+}
+
+// A launcher is read from a parsed document or, in an initial package, from text. Both readers must
+// return the values of the builder's document.
+TEST(LauncherManifest, ReturnsTheValuesOfTheDocumentFromBothReaders) {
+  const Json document = launcher_document();
+  const LauncherManifest manifest = parse_launcher_manifest(document);
+  expect_launcher_matches(manifest, document);
+  EXPECT_EQ(manifest.helpers, (std::set<std::string>{"bin/crash.exe"}));
+  expect_launcher_matches(parse_initial_launcher(document.dump()), document);
+}
+
 // The archive length, the expanded length and the file count are each set exactly at their limits:
 // 1073741824 bytes, 1073741824 bytes and 4096 files. The parsed helpers are returned as a set of
 // paths.
@@ -229,7 +317,12 @@
   for (std::size_t i = files.size(); i < 4096; ++i) files.push_back(inventory_file("data/" + std::to_string(i), 0, 420));
   // Grows files[0] so that the lengths sum to exactly 2^30, then refreshes expanded_length.
   declare_expanded(1073741824)(document);
-  EXPECT_EQ(parse_launcher_manifest(document).helpers, (std::set<std::string>{"bin/crash.exe", "bin/maint.exe"}));
+  const LauncherManifest manifest = parse_launcher_manifest(document);
+  expect_launcher_matches(manifest, document);
+  EXPECT_EQ(manifest.helpers, (std::set<std::string>{"bin/crash.exe", "bin/maint.exe"}));
+  EXPECT_EQ(manifest.files.size(), max_launcher_files);
+  EXPECT_EQ(manifest.length, max_launcher_bytes);
+  EXPECT_EQ(manifest.expanded_length, max_launcher_bytes);
 
   // The 4097th file is empty, so the byte totals stay the same and only the count goes over the
   // limit, yet it raises the same size_limit message as the byte bounds.
